Window operations called from another thread wait a fixed time for the main thread to take them and are then dropped: a show or hide does nothing, and a question answers false. When the main thread is held at a breakpoint or runs very slowly under a checking tool, that makes the program misbehave. Let the user set this wait in milliseconds through the environment variable TOVARINE_WINDOW_WAIT_MS, read once per process. Unset or empty, the wait stays as it is today. A value that cannot be used should be reported on standard error and the usual wait kept.

Every window operation of ShellAppHandle goes through run_on_main with two arguments, the main loop's marks and the work. The wait is the third parameter and none of these calls passes it, so each one gets the default, kMainThreadWait, which is 10000 ms. If the loop has not taken the call by then, run_on_main drops it and the work never runs.

What the caller then sees depends on the operation. show_window, hide_window, focus_window and build_settings_window return normally without having done anything. has_window, is_window_visible and take_recent_focus_loss fall back to value_or(false), and the comment in has_window already says that its false can mean there was no answer from the main thread. In ordinary use a loop that is silent for ten seconds has hung, so the default is sensible. Under a debugger or a memory checker the same silence is normal, and the dropped calls then look like bugs in the window code.

I do not want to raise the default for everybody. A longer default would make every thread that calls into a truly hung loop wait longer before it gives up, and that helps nobody in a normal run. The need belongs to particular runs, so an environment variable suits it: it can be set for one start of the program, it is not stored anywhere, and neither the constructor's signature nor the AppHandle interface has to change.

Passing the limit as a third argument at each of the eight calls would work, but the argument would end up after the closing brace of each lambda, where the next new operation can easily forget it. I prefer a small template, run_window_step, that takes the run parts and the work and supplies the wait itself. It returns whatever run_on_main returns, so the value_or(false) endings keep working, and run_window_op can still hand over its const std::function reference.

The value is parsed with std::from_chars into a std::uint32_t. The width is deliberate. run_on_main adds the limit to the steady clock's current time, and that clock usually counts nanoseconds in 64 bits, so an unrestricted 64-bit number of milliseconds could overflow the sum. The largest 32-bit value, 4294967295 ms, is a little under fifty days, which is more than any debugging session needs and stays far away from that overflow. A larger number makes from_chars report a range error and is treated like any other unusable value.

I require the whole text to be consumed, not just a leading number. Otherwise "60s" would be read as 60 ms, which is the opposite of what its author wants and would cause drops in healthy runs. Zero is refused as well, because a queued call would then be dropped at the first look at the clock in most cases. Small positive values are accepted, since a short wait is a handy way to exercise the dropped path on purpose. An empty variable counts as unset, which is how people often switch such a setting off in a shell.

Take TOVARINE_WINDOW_WAIT_MS=60000 and a main thread held at a breakpoint for 15 seconds while another thread calls has_window for an existing window. Today the variable means nothing: the call is dropped after 10000 ms and has_window answers false although the window exists. With the new wait, the call is still queued when the main thread goes on after 15 seconds, the lookup runs, and the answer is true.

Now take TOVARINE_WINDOW_WAIT_MS=60s. from_chars reads 60 and stops at the letter, so the end pointer is not the end of the text and the value is refused. One line on standard error quotes the text and names the accepted range from 1 to 4294967295, and the calls wait 10000 ms as they do now. A silent fallback would be worse here, because the user would believe that the longer wait is in force while calls are still being dropped.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Reading it at every call would repeat the complaint about a bad value and would call getenv from worker threads for the whole run. I also call window_wait in the constructor, so the reading and a possible complaint happen when the handle is made and not at some later window operation. The program makes its handle in the shell's start-up code, just before it places the state, so that is early enough.

Some behaviour does not depend on the limit. A call made on the main thread runs at once, so the setting has no effect there. A call that the loop has already started is waited for to its end, which matters because the lambdas capture the caller's frame by reference. When the loop has ended, run_on_main notices that separately, so a large value should not hold up the program's exit. emit_event posts its work without waiting and needs no change. Other code that calls run_on_main directly, if there is any, keeps the default, and for that reason the name says window wait and not main thread wait.

A long wait has a price that the user accepts by setting it: if the loop really hangs, the calling thread is stuck for that long. I see no reason to guard against this, since the setting is explicit and applies to one process.

Because the value is fixed for the process, a test has to set the variable before the first handle is made, and each value needs a process of its own. I would pin down three cases. With a short wait such as 50 and a loop that is not taking calls, has_window from another thread answers false well before ten seconds. With "60s" or "0", the line appears once even if two handles are made. With the variable unset or empty, nothing is written.

@@ -6,9 +6,16 @@
  */
 #include "shell/shell_app_handle.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/window_labels.h"
@@ -30,12 +37,52 @@
     return *service;
 }
 
+// The user's setting for how many milliseconds a window operation called from another thread waits
+// for the main thread to take it. Meant for runs where the loop may rightly stand still for long,
+// as under a debugger.
+constexpr const char* kWindowWaitVariable = "TOVARINE_WINDOW_WAIT_MS";
+
+// The wait the variable asks for; kMainThreadWait when it is unset, empty or of no use, the last
+// with a line on standard error.
+std::chrono::milliseconds read_window_wait() {
+    const char* setting = std::getenv(kWindowWaitVariable);
+    if (!setting || *setting == '\0') return kMainThreadWait;
+    const std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    // 32 bits keep the end of the wait well within what the steady clock can count.
+    std::uint32_t wait_ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, wait_ms);
+    // The whole text must be the number: "60s" is refused, not taken as 60 ms.
+    if (error == std::errc{} && stop == text_end && wait_ms > 0) return std::chrono::milliseconds(wait_ms);
+    std::fprintf(stderr, "tovarine: %s must be a whole number from 1 to %lu, not \"%s\"; waiting %lld ms\n",
+                 kWindowWaitVariable, static_cast<unsigned long>(std::numeric_limits<std::uint32_t>::max()),
+                 setting, static_cast<long long>(kMainThreadWait.count()));
+    return kMainThreadWait;
+}
+
+// Read once, so that every window operation of the process waits alike and a bad value is
+// reported a single time.
+std::chrono::milliseconds window_wait() {
+    static const std::chrono::milliseconds wait = read_window_wait();
+    return wait;
+}
+
+// Runs one window operation on the main thread, waiting for it no longer than window_wait.
+template <class F>
+auto run_window_step(const RunParts& run_parts, F&& fn) {
+    return run_on_main(run_parts.main_loop, std::forward<F>(fn), window_wait());
+}
+
 }  // namespace
 
 // The shell and the run parts are kept by reference and must outlive this handle; the set of
 // services is copied.
 ShellAppHandle::ShellAppHandle(ShellState& shell, DesktopServices services, RunParts& run_parts)
-    : shell_(shell), services_(services), run_parts_(run_parts) {}
+    : shell_(shell), services_(services), run_parts_(run_parts) {
+    // Reads the setting now, so that a bad value is reported here and not at some later
+    // window operation.
+    window_wait();
+}
 
 void ShellAppHandle::place_state() {
     // A repeated call keeps the state already there, so pointers given out by managed_state stay
@@ -62,15 +109,15 @@
 }
 
 // Whether the operation ran is not reported to the caller.
-void ShellAppHandle::run_window_op(const std::function<void()>& op) { run_on_main(run_parts_.main_loop, op); }
+void ShellAppHandle::run_window_op(const std::function<void()>& op) { run_window_step(run_parts_, op); }
 
 bool ShellAppHandle::has_window(std::string_view label) {
-    // False has two meanings here: no such window, or no answer from the main thread.
-    return run_on_main(run_parts_.main_loop, [&] { return find_shell_window(shell_, label) != nullptr; }).value_or(false);
+    // False has two meanings here: no such window, or no answer from the main thread in time.
+    return run_window_step(run_parts_, [&] { return find_shell_window(shell_, label) != nullptr; }).value_or(false);
 }
 
 void ShellAppHandle::show_window(std::string_view label) {
-    run_on_main(run_parts_.main_loop, [&] {
+    run_window_step(run_parts_, [&] {
         // The record is looked up inside the main thread's step, not before it, so it cannot go
         // stale between finding and showing. An unknown label does nothing.
         if (ShellWindow* w = find_shell_window(shell_, label)) show_shell_window(shell_, *w);
@@ -78,26 +125,26 @@
 }
 
 void ShellAppHandle::hide_window(std::string_view label) {
-    run_on_main(run_parts_.main_loop, [&] {
+    run_window_step(run_parts_, [&] {
         if (ShellWindow* w = find_shell_window(shell_, label)) hide_shell_window(shell_, *w);
     });
 }
 
 void ShellAppHandle::focus_window(std::string_view label) {
-    run_on_main(run_parts_.main_loop, [&] {
+    run_window_step(run_parts_, [&] {
         if (ShellWindow* w = find_shell_window(shell_, label)) focus_shell_window(shell_, *w);
     });
 }
 
 bool ShellAppHandle::is_window_visible(std::string_view label) {
-    return run_on_main(run_parts_.main_loop, [&] {
+    return run_window_step(run_parts_, [&] {
         ShellWindow* w = find_shell_window(shell_, label);
         return w != nullptr && w->visible;
     }).value_or(false);
 }
 
 bool ShellAppHandle::take_recent_focus_loss(std::string_view label) {
-    return run_on_main(run_parts_.main_loop, [&] {
+    return run_window_step(run_parts_, [&] {
         ShellWindow* w = find_shell_window(shell_, label);
         if (w == nullptr) return false;
         const bool recent = std::chrono::steady_clock::now() - w->focus_lost_at < kJustLostFocus;
@@ -109,7 +156,7 @@
 }
 
 void ShellAppHandle::build_settings_window() {
-    run_on_main(run_parts_.main_loop, [&] {
+    run_window_step(run_parts_, [&] {
         // Checking and creating in one step on the main thread keeps two callers from both
         // building the window. Nothing is built when the context yields no replacement.
         if (find_shell_window(shell_, kSettingsWindow)) return;
